Closing a window while its browser view is still starting does not stop the start. `close_browser_view` finds no view and returns, and the environment and controller callbacks then carry on for a window that is gone. They can leave behind a view that is not closed, or act on a newer window that has been given the same handle. Closing during startup should abandon that start: no view is kept for it, a controller that still arrives is shut down, and a later window with the same handle gets only its own view and first page.

Starting a view takes several asynchronous steps. `start_browser_view` asks the loader for an environment and returns, the environment callback asks for a controller, `on_controller` completes the view, and the completion of `connect_bridge` navigates to the first page. The user can close the window between any two of these steps, so each callback has to know whether its work is still wanted.

At present none of them can know. `close_browser_view` looks the window up in `views()` and returns when there is no entry, and during startup there is none, because the entry is made only in `on_controller`. The close therefore leaves no trace. The environment callback checks just `FAILED(result)` and a null environment, and `on_controller` checks just the same two things for its controller.

The shell calls `close_browser_view` for a window handle, probably once, as the window is destroyed. If a controller is completed after that call, `on_controller` goes on to fetch its view and make the map entry, and no further close will come to remove it. The runtime may itself refuse some requests for a destroyed parent window, but that is its own behaviour and has to be checked separately. This code should not rest on it, particularly as a completion may already be on its way when the close happens.

The second half of the problem is that the callbacks identify their window by `HWND` alone. Windows may reuse the handle of a destroyed window. A late callback from the first window would then find a perfectly valid handle that belongs to a different window, and would build a view there or replace the entry that the newer window relies on. The bridge completion has a milder form of this: it calls `view_of(window)` and navigates whatever view is recorded under the handle now, even if that view came from another start.

The obvious small remedy is to call `IsWindow` in the callbacks, and I reject it for two reasons. It says yes for a reused handle, and it also says yes while a window is still in the middle of being destroyed, which is probably when the shell closes the view. What matters is whether this start was abandoned, and only this module can record that.

Another option is to put an empty `View` into `views()` at the beginning and treat its absence as cancellation. That would change the meaning of an entry for every function that uses the map; `fit_browser_view`, for one, would probably need a new check for a missing controller. It also would not tell two starts with the same handle apart. I prefer a separate map, `starts()`, from the window to the number of its current start. `begin_start` hands out increasing numbers, and `start_is_current` is true only when the window has an entry with exactly the number the callback carries.

Take a window with handle 0x1A0 that is closed before its environment arrives, after which a new window receives 0x1A0 and starts its own view. Under the present lines, the first callback gets a successful result and a non-null environment, so it requests a controller for 0x1A0, which is now the other window. Under the new lines the first start has number 1, the close erases it, and the second start stores 2. The first callback compares 1 with 2, returns `E_ABORT` and requests nothing. The callback of the second start compares 2 with 2 and proceeds as it does today.

Now take a close that comes after the controller has been requested, with no reuse of the handle. `on_controller` receives `S_OK` and a real controller. Today it passes the check and completes the view for the closed window. With the new check there is no entry in `starts()`, so it calls `Close()` on the controller and returns `E_ABORT` before it takes any reference. The explicit `Close()` matters because merely returning would leave the shutdown of a live controller to whenever its last reference goes. The existing test for a failed result or a null controller stays ahead of this one, so `Close()` is never called through a null pointer and a real failure keeps its own code.

The order in `start_browser_view` needs some care. The number has to be taken before `create_environment` is called, since the callback captures it and I do not want to assume that the callback can never run before that call returns. It is taken after the loader has been found, so a missing loader leaves no entry behind. If `create_environment` itself fails, the entry is erased immediately, ahead of the missing-runtime dialog, and the error texts returned to the caller stay as they are.

When an asynchronous step fails later, the number simply stays until the window is closed. That is harmless, because the entry holds no reference and only says which start the window belongs to. For a view that completes normally the entry also has to remain until the close, because the bridge completion still compares its number before it navigates. `close_browser_view` erases the number first and then continues with its present lookup, so closing a finished view still reaches the same code. No lock is needed, since the new map is used under the same UI-thread rule as `views()`.

The header comment at the top of the file needs to follow. It says that the functions do nothing when there is no entry, and that stops being the whole truth for `close_browser_view`, which now abandons a pending start. It also speaks of a single map without a lock, and there are now two. The signatures that the shell uses do not change, so its calls compile as before.

A test with a fake loader and fake environment and controller objects should pin down four cases. A close before the environment completes must lead to no controller request. A close before the controller completes must lead to one `Close()` on that controller and no navigation. A start, a close and a second start with the same handle must navigate only to the second URL, even if the first callbacks arrive last. An undisturbed start must still reach its first page.

@@ -4,7 +4,9 @@
  * view, sizes it, applies settings and navigation rules, serves the application origin and
  * connects the bridge, whose completion loads the first page. The other functions find the view
  * through a map keyed by window and do nothing when there is no entry, so they may be called
- * before the view exists or after it is closed. The map has no lock and belongs to the UI thread.
+ * before the view exists or after it is closed. Closing a window whose view does not exist yet also
+ * abandons the start: its callbacks carry the number of their start, find that it is no longer the
+ * window's and stop. The two maps have no lock and belong to the UI thread.
  */
 #include "platform/windows/browser_view.h"
 
@@ -138,6 +140,29 @@
 ICoreWebView2* view_of(HWND window) {
   auto found = views().find(window);
   return found != views().end() ? found->second.view : nullptr;
+}
+
+// The number of the start each window belongs to, from start_browser_view until
+// close_browser_view. The window handle alone does not identify a start, because the system may
+// give the handle of a destroyed window to a new one.
+std::map<HWND, unsigned long long>& starts() {
+  static std::map<HWND, unsigned long long> all;
+  return all;
+}
+
+// Records a new start for the window and returns its number. Numbers only go up, so a callback of
+// an earlier start does not pass for one of a later start.
+unsigned long long begin_start(HWND window) {
+  static unsigned long long last = 0;
+  starts()[window] = ++last;
+  return last;
+}
+
+// Whether `start` is still the window's: the window has been neither closed nor started again
+// since.
+bool start_is_current(HWND window, unsigned long long start) {
+  auto found = starts().find(window);
+  return found != starts().end() && found->second == start;
 }
 
 // Everything here is optional: a setting whose interface the installed runtime does not offer is
@@ -222,9 +247,15 @@
 // Completes the view once the runtime has made its controller. The order matters: the map entry
 // comes first because fit_browser_view and the later navigation look the view up there, and the
 // rules, origin and bridge are in place before the first page is requested.
-HRESULT on_controller(HWND window, const BrowserViewSetup& setup, ICoreWebView2Environment* environment, HRESULT result,
-                      ICoreWebView2Controller* controller) {
+HRESULT on_controller(HWND window, unsigned long long start, const BrowserViewSetup& setup,
+                      ICoreWebView2Environment* environment, HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) return result;
+  // The window was closed while the controller was being made. close_browser_view had nothing to
+  // close then and is not called again, so the controller is shut down here and not recorded.
+  if (!start_is_current(window, start)) {
+    controller->Close();
+    return E_ABORT;
+  }
   ICoreWebView2* view = nullptr;
   if (FAILED(controller->get_CoreWebView2(&view)) || view == nullptr) return E_FAIL;
   // The controller is only lent to the callback, so keeping it takes a reference of its own. The
@@ -245,8 +276,11 @@
       return served;
   }
   // The first page loads once the bridge's scripts are in place for it.
-  connect_bridge(view, setup.bridge, [window, url = setup.url](HRESULT connected) {
-    if (ICoreWebView2* ready = view_of(window); ready != nullptr && SUCCEEDED(connected)) ready->Navigate(url.c_str());
+  connect_bridge(view, setup.bridge, [window, start, url = setup.url](HRESULT connected) {
+    // The view found under the handle may by now be that of a later start, which loads its own
+    // first page.
+    if (FAILED(connected) || !start_is_current(window, start)) return;
+    if (ICoreWebView2* ready = view_of(window); ready != nullptr) ready->Navigate(url.c_str());
   });
   return S_OK;
 }
@@ -272,18 +306,23 @@
 std::expected<void, std::string> start_browser_view(HWND window, const BrowserViewSetup& setup) {
   auto loader = load_webview_loader();
   if (!loader) return std::unexpected(loader.error());
+  // Taken before the runtime is asked, so the number is in place whenever the callback runs.
+  const unsigned long long start = begin_start(window);
   // setup is copied into the callback, and from there into the next one, because the caller's
   // object may be gone when they run.
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* on_environment =
-      EnvironmentCompleted::make([window, setup](HRESULT result, ICoreWebView2Environment* environment) {
+      EnvironmentCompleted::make([window, start, setup](HRESULT result, ICoreWebView2Environment* environment) {
         if (FAILED(result) || environment == nullptr) return result;
+        // Closed in the meantime: the handle may already belong to another window, so no
+        // controller is requested for it.
+        if (!start_is_current(window, start)) return E_ABORT;
         environment->AddRef();
         // The environment is lent for this call only, but on_controller needs it later to serve
         // the origin. The shared holder passes one added reference on to the controller callback.
         std::shared_ptr<ICoreWebView2Environment> held(environment, [](ICoreWebView2Environment* e) { e->Release(); });
-        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* on_created =
-            ControllerCompleted::make([window, setup, held](HRESULT created, ICoreWebView2Controller* controller) {
-              return on_controller(window, setup, held.get(), created, controller);
+        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* on_created = ControllerCompleted::make(
+            [window, start, setup, held](HRESULT created, ICoreWebView2Controller* controller) {
+              return on_controller(window, start, setup, held.get(), created, controller);
             });
         const HRESULT asked = environment->CreateCoreWebView2Controller(window, on_created);
         on_created->Release();
@@ -297,6 +336,9 @@
   const HRESULT started = loader->create_environment(nullptr, setup.profile_folder.c_str(), options, on_environment);
   options->Release();
   on_environment->Release();
+  // No view comes of a start that was not accepted, so its number is dropped before the failure is
+  // reported.
+  if (FAILED(started)) starts().erase(window);
   // Tested before the general failure below, which would otherwise report a missing runtime with
   // the generic text and show no dialog.
   if (runtime_is_missing(started)) {
@@ -337,6 +379,9 @@
 // A second call for the same window finds no entry and does nothing, so the references are given
 // up once.
 void close_browser_view(HWND window) {
+  // Done even when no view is found below: a start still under way is abandoned by this, as its
+  // callbacks no longer find their number.
+  starts().erase(window);
   auto found = views().find(window);
   if (found == views().end()) return;
   // Copied out because erase destroys the entry. It leaves the map before Close, so a call for
